With several octaves, `fbm` returns exactly 0 at each corner of its coarsest lattice, whatever the seed or layer. The octaves' lattices line up there, so their zeros coincide. Textures thus carry a regular grid of fixed points, and a painter that thresholds the noise can never put a feature on one. The octaves should stop sharing those zeros.

The result must still tile over the unit square, depend only on the seed and arguments, and keep its range. Single-octave noise must stay as it is. Multi-octave patterns will change, and that is accepted.

The cause lies in two facts that are harmless apart and bad together. `corner` returns the dot product of a gradient direction with the offset from that corner, so it gives 0 when `dx` and `dy` are both 0. `gradient` at a point with integer coordinates therefore returns 0 for any seed, because the corner under the point carries the whole weight. That is normal for gradient noise, and on its own it only means that the field crosses zero at its lattice points.

`fbm` then samples each octave at `u * px` and `v * py`, where `px` and `py` are the cell counts shifted left by `o`. Whenever `u * cellsX` and `v * cellsY` are integers, the coordinates in the finer octaves are integers too, since they are just doubled. So a corner of the first octave is a corner of all the others, and every term of the sum vanishes at once. A different seed or `layer` picks other directions, but the zeros stay in the same places.

A concrete input shows it. Take `fbm(0.25, 0.5, 4, 4, 3)` with the default gain of 0.5. The first octave samples (1, 2), the second (2, 4) and the third (4, 8). All three are lattice corners, so the sum is 0, and dividing by the norm of 1.75 still gives 0. This matters in practice: the stain in the surface painter passes five-octave noise through a smoothstep that starts at 0.12, so a stain can never cover one of those corners, whatever the seed.

The remedy is to move the lattices relative to each other. A shift in lattice coordinates that is constant over the texture does not harm tiling: moving `u` by 1 still moves the octave's coordinate by exactly its period, and the lattice repeats after that many cells. Rotating the octaves is the other familiar way to break up such alignment, but an arbitrary rotation would not map the unit square onto whole periods, so it would cost the seamless edges.

I could give each octave an independent random shift, but two neighbouring octaves might then land almost on top of each other by bad luck. Instead I carry the coordinates from one octave to the next as `x = 2.0 * x + nudge.x`, and likewise for `y`, with both nudges between 0.25 and 0.75. A corner of one octave has integer coordinates, so in the next octave its fractional part is the nudge itself. It always sits at least a quarter of a cell from the nearest finer lattice line. Octaves two or more steps apart can still come close for some seeds, but neighbouring ones cannot, and that is enough to stop all the zeros from coinciding.

For the same example, suppose the first nudge is (0.4, 0.6) and the second is (0.5, 0.3). The first octave still samples (1, 2) and contributes 0. The second samples (2.4, 4.6), and the third (5.3, 9.5), both away from corners. The result becomes half the second octave's value plus a quarter of the third's, divided by 1.75. It depends on the hashed directions, so it varies with the seed. It may still be zero by coincidence, as at any other point, but no longer by construction.

The nudges have to be repeatable, so they come from `hash32` with the seed and the same field number that `gradient` receives for that octave. The object needs no new state, and the order of calls still has no influence. To keep the nudges apart from the direction hashes, I use 0xffffffff as the first argument. Wrapped lattice indices are never negative, so no corner uses that value. One hash supplies both axes, the low 16 bits for `x` and the high 16 bits for `y`. That makes one extra hash per octave after the first, next to the four that the corners need, which I find acceptable for offline texture work.

I leave the first octave where it is. With `octaves` equal to 1 the function samples `u * cellsX`, `v * cellsY` as it does today, so single-octave results do not change. The large shapes of multi-octave noise also keep their positions, because the strongest layer stays put at ordinary gains, and only the finer detail moves. `fbm(0.1, 0.3, 4, 4, 1)` samples about (0.4, 1.2) both before and after.

The range is unaffected. Each octave is still a `gradient` value weighted by `amplitude`, and the sum is still divided by `norm`. What changes is where the finer octaves are sampled, not how strongly they count. The periods also keep their present computation, and the extra coordinate offset is less than one cell of the first octave, so the integer conversion in `gradient` gets no meaningfully larger input.

Callers will notice one thing: textures built from more than one octave come out different for the same seed. That is the purpose of the change, but any stored reference images would have to be produced again, and whether the program keeps such images still has to be checked. The signatures of `fbm` and `gradient` stay as they are, and so do the values from `gradient` itself.

A test should pin down that multi-octave noise at coarse corners, such as (0.25, 0.5) with 4 by 4 cells, is not 0 for all of a handful of seeds. It should also check that one octave equals `gradient` at the scaled coordinates, and that shifting `u` or `v` by 1 gives the same value within a small tolerance. The existing expectations for wrapping with 3 by 5 cells and for equal results from equal seeds cover part of this, and they should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Produces repeatable noise that joins up at the texture edges. Lattice corners are wrapped to the
  * period and hashed with seed and layer to pick a gradient direction; gradient blends the four
- * corners around a point, and fbm sums such fields at doubling frequency. An object holds only its
- * seed, so results do not depend on the order of calls.
+ * corners around a point, and fbm sums such fields at doubling frequency. A field is zero at its own
+ * lattice corners, so fbm nudges each finer lattice off the corners of the one before it; the nudges
+ * come from the same hash. An object holds only its seed, so results do not depend on the order of
+ * calls.
  */
 #include "tools/art/tile_noise.h"
 
@@ -37,6 +39,26 @@
   return mix32(h ^ (d * 0x27d4eb2fU));
 }
 
+// First hash argument for nudges. Wrapped lattice indices are never negative, so no corner is hashed
+// with this value and the nudges stay independent of the gradient directions.
+constexpr uint32_t kNudgeKey = 0xffffffffU;
+
+// Offset of an octave's lattice against the octave before it, in cells of the finer octave.
+struct Nudge {
+  double x, y;
+};
+
+// Maps the low 16 bits to 0.25..0.75, the middle half of a cell.
+double middleHalf(uint32_t bits) { return 0.25 + 0.5 * double(bits & 0xffffU) / 65536.0; }
+
+// A corner of the coarser octave has integer coordinates, and doubling keeps them integer. Adding a
+// nudge then leaves it at least a quarter of a cell away from every line of the finer lattice.
+// One hash serves both axes, 16 bits each.
+Nudge octaveNudge(uint32_t seed, uint32_t field) {
+  uint32_t h = hash32(kNudgeKey, 0U, seed, field);
+  return {middleHalf(h), middleHalf(h >> 16)};
+}
+
 // Unit gradient directions, looked up instead of computing a sine and cosine per corner.
 struct Direction {
   double x, y;
@@ -60,11 +82,14 @@
   return double(hash32(a, b, c, d)) / 4294967296.0;
 }
 
+// What one corner contributes at offset (dx, dy) from it; always 0 at the corner itself.
 double TileNoise::corner(int ix, int iy, double dx, double dy, uint32_t layer) const {
   const Direction& g = directions()[hash32(uint32_t(ix), uint32_t(iy), seed_, layer) & 255U];
   return g.x * dx + g.y * dy;
 }
 
+// At integer (x, y) the result is 0 for any seed and layer: the corner under the point has all the
+// weight there and contributes 0. fbm has to keep these zeros from piling up.
 double TileNoise::gradient(double x, double y, int periodX, int periodY, uint32_t layer) const {
   double fx = std::floor(x), fy = std::floor(y);
   int x0 = int(fx), y0 = int(fy);
@@ -82,14 +107,27 @@
   return (top + (bottom - top) * sy) * 1.4;
 }
 
+// Doubling the frequency alone would put each corner of the first octave on a corner of all the
+// finer ones, and the sum would be 0 there for every seed: a regular grid of fixed points. The
+// octaves are therefore nudged against each other.
 double TileNoise::fbm(double u, double v, int cellsX, int cellsY, int octaves, double gain,
                       uint32_t layer) const {
   double sum = 0.0, norm = 0.0, amplitude = 1.0;
+  // The sample in lattice coordinates of the current octave. The first octave is not nudged, so a
+  // single octave is plain gradient noise.
+  double x = u * cellsX, y = v * cellsY;
   for (int o = 0; o < octaves; ++o) {
+    uint32_t field = layer * 131U + uint32_t(o);
+    if (o > 0) {
+      Nudge nudge = octaveNudge(seed_, field);
+      x = 2.0 * x + nudge.x;
+      y = 2.0 * y + nudge.y;
+    }
     // The period doubles along with the frequency, so every octave still repeats over the unit
-    // square: 4 cells become 8, then 16.
+    // square: 4 cells become 8, then 16. A nudge is the same for the whole texture and only slides
+    // the lattice, so it does not disturb the repeat.
     int px = cellsX << o, py = cellsY << o;
-    sum += amplitude * gradient(u * px, v * py, px, py, layer * 131U + uint32_t(o));
+    sum += amplitude * gradient(x, y, px, py, field);
     norm += amplitude;
     amplitude *= gain;
   }
